The clipboard read tests do not check what happens to the text when the reader's answer is less tidy than a short line. The failing readers print nothing before they fail, and no case has a reader that stalls partway through its text. Also untested are line breaks and outer spaces, output on the error channel, and a text longer than a pipe holds. A read that passed on half a text, or lost part of one, would go unnoticed, and the user would paste the wrong thing. Please cover these situations, and keep the existing checks as strict as they are.

The contract of `readText` has three outcomes: a text, no text, or an error. The table in `TellsTextNoTextAndFailuresApart` tells these apart by how the script ends, and it does that well. What it leaves open is the relation between the ending and the output. The failing rows `exit 1`, `exit 4` and `kill -9 $$` all write nothing, so the table never sees a reader that has already produced bytes when it fails.

That gap matters because one plausible mistake slips through it. Suppose a read returned whatever arrived on standard output whenever that was not empty, and looked at the exit code only otherwise. For `exit 1` the output is empty, the exit code is consulted, and the row passes with `kClipboardFailed`. For `printf 'half'; exit 1` the same faulty read would return the text `half` as a success. With the new row, `expectError` stops at `ASSERT_FALSE(read->ok())` and the mistake shows. The row that writes `half` and then kills itself does the same for a crash, which a process API usually reports separately from an exit code.

Two more rows concern successful reads. `printf ' one\ntwo \n'` has a leading space, an inner line break, a space before the final line break, and that final line break. The expected value holds all of them, so trimming the output or cutting the last newline would fail the row. The other row writes `warning` to standard error and `text` to standard output, and expects `text` alone. A reader process can easily print a warning from a library, and merged channels would put that warning into what the user pastes.

A stalled owner is the third way for a text to be cut short. I want a case in which the script writes `half` and then sleeps for 60 seconds, with a limit of 300ms. The expected code is `kClipboardNoAnswer`, because an unfinished answer is still no answer in time. This stays a test of its own instead of a table row: the table has no column for a limit, and its rows would otherwise wait for the default of `scriptedReader`. It also has no need for the tick count, which concerns the thread that asks and not the text.

Length needs its own test as well. A short answer can arrive in one piece, so it cannot tell a read of the whole output from a read of the first piece. The script starts with `café` and a space, which is six bytes in UTF-8, and doubles it 15 times. That gives 32768 copies, or 196608 bytes, well above the 64 KiB that a pipe holds by default on Linux. The expected value is the same five characters repeated `1 << 15` times.

The six-byte unit is deliberate. 65536 leaves a remainder of four when divided by six, so the 64 KiB mark falls between the two bytes of `é`. If the output were decoded piece by piece with a cut there, replacement characters would appear and the comparison would fail. Doubling a shell variable also keeps the script quick, because it takes 15 assignments and one `printf`, which is a builtin in the usual shells. A loop that prints thousands of lines would reach the same size with more work.

These cases need the same checks that the table loop spells out: the read finished, it succeeded or failed, and the value or code matches. Copying them into two more tests would be the smallest step, but the copies could drift apart. I prefer two helpers, `expectText` and `expectError`, and I let the table loop use them too. Both keep the `the read hung` message, and `expectText` still prints the error's message when a read fails unexpectedly.

Moving the checks has one effect on control flow. An `ASSERT_` macro returns from the function that contains it, so a failure in the loop today ends the whole test, while a failure inside a helper ends only that helper. The loop then goes on to the next row. No check gets weaker, since the failure is still recorded, and one run reports every row that is wrong. `SCOPED_TRACE(c.script)` still names the script, which matters more now that the reported line lies in a helper.

The expectations rest on the contract: exit code 1 and a kill are failures already, and the limit yields `kClipboardNoAnswer`. The remaining assumption is that the read takes standard output as it is and keeps standard error apart. `QProcess` does that by default, and `QtClipboard` probably relies on it, but a run of the new cases still has to confirm it. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     return QtClipboard({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit});
 }
 
+using ReadOutcome = std::optional<core::Result<std::optional<QString>>>;
+
+// The read ended with exactly this text, or with none.
+void expectText(const ReadOutcome& read, const std::optional<QString>& text) {
+    ASSERT_TRUE(read) << "the read hung";
+    ASSERT_TRUE(read->ok()) << read->error().message.toStdString();
+    EXPECT_EQ(read->value(), text);
+}
+
+// The read ended with this error code.
+void expectError(const ReadOutcome& read, const QString& code) {
+    ASSERT_TRUE(read) << "the read hung";
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error().code, code);
+}
+
 TEST(ClipboardRead, TellsTextNoTextAndFailuresApart) {
     struct Case {
         const char* script;
@@ -29,6 +45,13 @@
          {}},
         {"exit 3", std::nullopt, {}},
         {"printf ''", QString(), {}},
+        // Line breaks and outer spaces belong to the text.
+        {"printf ' one\\ntwo \\n'", QStringLiteral(" one\ntwo \n"), {}},
+        // What the reader writes on its error channel does not.
+        {"printf 'warning' >&2; printf 'text'", QStringLiteral("text"), {}},
+        // A reader that fails after it wrote something has still failed.
+        {"printf 'half'; exit 1", std::nullopt, kClipboardFailed},
+        {"printf 'half'; kill -9 $$", std::nullopt, kClipboardFailed},
         {"exit 1", std::nullopt, kClipboardFailed},
         {"exit 4", std::nullopt, kClipboardFailed},
         {"kill -9 $$", std::nullopt, kClipboardFailed},
@@ -37,13 +60,10 @@
         SCOPED_TRACE(c.script);
         auto clipboard = scriptedReader(QString::fromUtf8(c.script));
         const auto read = runTask(clipboard.readText());
-        ASSERT_TRUE(read) << "the read hung";
         if (c.error.isEmpty()) {
-            ASSERT_TRUE(read->ok()) << read->error().message.toStdString();
-            EXPECT_EQ(read->value(), c.text);
+            expectText(read, c.text);
         } else {
-            ASSERT_FALSE(read->ok());
-            EXPECT_EQ(read->error().code, c.error);
+            expectError(read, c.error);
         }
     }
 }
@@ -63,12 +83,27 @@
     EXPECT_GT(ticks, 0);
 }
 
+// An owner that stalls partway: what came before the limit is not passed on as the text.
+TEST(ClipboardRead, AnOwnerThatStallsPartwayFailsAtTheLimit) {
+    auto clipboard = scriptedReader(QStringLiteral("printf 'half'; exec sleep 60"), 300ms);
+    expectError(runTask(clipboard.readText()), kClipboardNoAnswer);
+}
+
 TEST(ClipboardRead, AMissingReaderIsAFailure) {
     QtClipboard clipboard({QStringLiteral("/nonexistent/kestro-clipboard-reader"), {}, 1s});
     const auto read = runTask(clipboard.readText());
     ASSERT_TRUE(read);
     ASSERT_FALSE(read->ok());
     EXPECT_EQ(read->error().code, kClipboardFailed);
+}
+
+// 192 KiB, more than a pipe holds at once, and the 64 KiB mark falls inside a two-byte
+// character: the text comes whole, however many pieces it arrives in.
+TEST(ClipboardRead, ALongTextArrivesWhole) {
+    auto clipboard = scriptedReader(QString::fromUtf8(
+        "t='caf\xc3\xa9 '; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do t=$t$t; done; "
+        "printf '%s' \"$t\""));
+    expectText(runTask(clipboard.readText()), QStringLiteral("caf\u00e9 ").repeated(1 << 15));
 }
 
 // The reader built beside the library, on the tests' display: its clipboard is empty.
